The last test, for a BackgroundWriter that cannot get a thread, hangs when the behaviour it guards breaks. If the main thread's finish runs the work a second time, or waits for the other call without a limit, the test never returns, so the run stalls with no failed check to read. The same can happen when the other call never begins the work. The test should end by itself in these cases and report failed checks that point to the cause. A correct writer must still pass, with the existing expectations kept.

The test lets one thread call finish while threads are short, so the work runs inside that call and blocks in mayEnd.acquire(). The main thread then calls finish as well and expects false. Only after that call returns does the main thread reach mayEnd.release(10). The permits that end the work therefore depend on the very call under test returning, and mayEnd.acquire() has no time limit. With a correct writer this order is fine, because the main thread's finish gives up and comes back.

With a broken writer it is a deadlock. Suppose finish does not notice that another call has the work and runs it again. The other thread has already raised begun to 1 and waits on mayEnd, which holds 0 permits. The main thread raises begun to 2 and waits on the same empty semaphore. Nobody is left to call release, so neither EXPECT_FALSE(writer.finish()) nor EXPECT_EQ(begun, 1) ever gets to report anything. A finish that waits for the other call without a limit ends the same way, with begun still at 1.

There is a third path. EXPECT_TRUE around waitUntil is not fatal, so when the other call never begins the work, the test carries on after waitUntil has given up, which is after 60 seconds by default. The main thread's finish then probably does the work itself, since no other call has it, and blocks on 0 permits. One failed expectation has been recorded by then, but the test still never ends.

The root is the unlimited hold, so that is what I change. The work waits with try_acquire_for and a limit of 30 seconds, and sets holdRanOut when the limit passes without a permit. BackgroundWriter promises that finish waits no longer than a second for others that do the work in their own calls, so 30 seconds leaves a correct writer ample room. In the double-run example, both waits now time out after about 30 seconds, begun is 2, and the checks on begun and holdRanOut fail. With the unlimited wait, the other thread's hold times out, holdRanOut becomes true, and the main thread's finish can return and be judged.

I considered letting only the first run block, by testing the value of ++begun. That would make the double run fail faster, but it would not help when finish waits without a limit, because the first run would still be held for good. Releasing mayEnd before the main thread's finish is no option either: the work could then be over before the second call arrives, and the situation the test is about would be gone. A time limit on the hold covers both failures with one mechanism.

For the third path I keep the result of waitUntil in isHeld, still expect it to be true, and call finish on the main thread only when it is. Without a held call, the answer of finish says nothing about this case, and calling it would merely cost another 30 seconds. The expectation is not weakened, because whenever it is skipped the check on isHeld has already failed. The 10 permits are released on every path before join, so a call that begins late finds one and does not have to wait out its limit.

The comment above the semaphores also needs mending. It says that the main thread's finish returns false at once, whereas the writer is allowed up to a second, and that second is what the limit has to be measured against. The includes gain chrono for the limit, and atomic, semaphore and thread for the types this test already names directly. The introduction at the top of the file mentions the limited hold too.

For a correct writer the sequence stays as it is: begun reaches 1, the main thread gets false, the permits are released, and the other finish reports true. The one new condition is that holdRanOut stays false. It could fail wrongly only on a machine that stalls for about 30 seconds between the start of the work and the release, and then its message says plainly what happened. I think that is a fair price for a test that always comes out of its own hold.

@@ -4,7 +4,8 @@
  * succeed once the shortage is over. Scarcity is scoped, so the resource is short only while the
  * object lives. EarlyScarcity is listed before the fixture among the bases, so the shortage
  * already holds while the fixture is built, and tests reset it to end it. The last test covers
- * BackgroundWriter when no thread can be started.
+ * BackgroundWriter when no thread can be started. It holds the writer's work for a limited time
+ * only, so that a writer which waits where it must not fails the test instead of hanging it.
  */
 #include "platform/foundation/settings/BackgroundWriter.h"
 #include "tests/kit/HeldSystem.h"
@@ -13,6 +14,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <semaphore>
+#include <thread>
 
 namespace {
 
@@ -206,15 +212,22 @@
 /// Without a thread of its own the work is done in the calls that ask for it, one at a time.
 TEST(BackgroundWriterWithoutAThread, saysSoWhenAnotherCallKeepsTheWork)
 {
-    // The other thread's finish runs the work itself and blocks on mayEnd; meanwhile the main
-    // thread's finish returns false at once instead of running the work a second time, so begun
-    // stays 1.
+    // The other thread's finish runs the work itself and is held on mayEnd; meanwhile the main
+    // thread's finish gives up within a second and returns false instead of running the work a
+    // second time, so begun stays 1.
+    // A writer that runs the work twice, or waits for the other call without a limit, would keep
+    // the main thread from ever releasing mayEnd. The hold therefore ends by itself, long after
+    // that second, and the checks at the end fail.
+    constexpr std::chrono::seconds holdLimit{30};
     std::counting_semaphore<100> mayBegin{0};
     std::counting_semaphore<100> mayEnd{0};
     std::atomic<int> begun = 0;
+    std::atomic<bool> holdRanOut = false;
     tljira::BackgroundWriter writer({[&](bool) {
                                          ++begun;
-                                         mayEnd.acquire();
+                                         if (!mayEnd.try_acquire_for(holdLimit)) {
+                                             holdRanOut = true;
+                                         }
                                      },
                                      [] { return false; }, [] {}});
     std::atomic<bool> isFinished = false;
@@ -227,13 +240,19 @@
         // its own.
         const Scarcity scarcity(Resource::Threads);
         mayBegin.release();
-        EXPECT_TRUE(tests::waitUntil([&] { return begun == 1; }));
-        EXPECT_FALSE(writer.finish());
-        // More permits than needed, so no waiting call can block on mayEnd; join then waits for
-        // the other finish, which must report true.
+        const bool isHeld = tests::waitUntil([&] { return begun == 1; });
+        EXPECT_TRUE(isHeld) << "the other call has not begun the work";
+        // Without a held call finish would do the work itself, and its answer would say nothing
+        // about the case here.
+        if (isHeld) {
+            EXPECT_FALSE(writer.finish());
+        }
+        // More permits than needed, so a call that waits on mayEnd or begins late goes on; join
+        // then waits for the other finish, which must report true.
         mayEnd.release(10);
         other.join();
     }
+    EXPECT_FALSE(holdRanOut) << "the work was held until its limit: finish did not give up in time";
     EXPECT_TRUE(isFinished);
     EXPECT_EQ(begun, 1);
 }
